Typing in the keyword box of the country selection dialog does more work than it needs to. Each keystroke compares every country's text again and sets every row's visibility again, even for rows the new keyword cannot affect. Filling the list also repeats identical column and translation lookups for each country, and announces each entry to the view before it is complete. Filtering should cost in proportion to what the keyword change can affect, and filling should avoid the repeated work. The entries, their order, the matching rule and the stored MCC must stay as they are.

The filter runs on the user-interface thread for every change of the keyword, so it is the part of this dialog that repeats most. Today applyFilter walks all rows, fetches each item's text, runs a case-insensitive contains on it and calls setHidden with the result. It never asks what the previous keyword has already established, nor whether the row is already in the wanted state.

Both omissions cost something. The text comparison is wasted on many rows, because people mostly type one more character or delete the last one. The setHidden call is worse, because as far as I know QListView schedules a new layout of its items on every visibility call, whether or not the state differs. So a keystroke that changes nothing on screen still makes the list lay itself out again.

Two facts about substring matching remove most of the work. If the new keyword contains the old one, an entry that failed the old keyword also fails the new one, so hidden rows stay hidden. If the old keyword contains the new one, an entry that matched the old keyword still matches, so visible rows stay visible. I compare the two keywords without regard to case, because the rows are matched that way too. Going from "ger" to "GER" therefore counts as both narrowing and widening, and no entry text is compared.

Take three entries whose texts contain "Germany", "Algeria" and "France", and suppose the rest of the label does not contain the keyword. When "ger" becomes "germ", the present loop makes three comparisons and three setHidden calls. With the new loop "France" is already hidden and is skipped, "Germany" is compared and left alone, and "Algeria" is compared and hidden. That is two comparisons and one visibility call. Deleting the "m" again skips "Germany", compares the other two and shows "Algeria". The visible rows are the same as before in both directions.

A replaced keyword, such as "ger" followed by "fra", is neither narrower nor wider, so every row has to be compared, as happens now. Even then, setRowHidden is called just for rows whose state differs. Clearing the box is the widest case: an empty keyword is contained in any other, so visible rows are skipped, and the hidden ones match the empty string and reappear.

The shortcut needs the keyword that the current row states came from. The class has no member for it, and I want this to stay an implementation detail of the filter, so I keep it as a dynamic property on the list widget whose rows it describes. A static variable would be shared between dialogs and would be wrong as soon as a second dialog started with all its rows visible. An unset property reads as an empty string, which fits a freshly filled list where nothing is hidden. This relies on the list being filled once, at construction, as the comment at the top says; entries added later would have to be filtered first.

I considered storing a lower-cased or case-folded copy of each text and searching that case-sensitively. It would make each comparison cheaper, but folding a whole string can expand certain characters, so the results could differ from Qt::CaseInsensitive in rare cases. It would also leave the needless visibility calls in place. Delaying the filter with a timer would reduce the number of runs, but the list would then lag behind the keyword, and accept could probably act on a row that the pending filter was about to hide. Keeping the existing comparison and running it less often avoids both risks.

I also address rows by number through isRowHidden and setRowHidden. The loop already has the row number, whereas the item's own setHidden has to find its row in the list first.

Filling the list has a smaller version of the same problem. For each country it looks up "n", "pnum" and "mmc" by name and translates "IDS_COUNTRY_%1_CODE_%2" again. For three rows that is nine column lookups and three translations; with the positions and the label fetched before the loop, it is three lookups and one translation. Sqlite3Cursor offers columnIndex and the getText overload by position for exactly this use. The query probably names its columns explicitly, and in that case the positions hold for the whole run.

Each item is also constructed directly inside the list and given its MCC afterwards, so the view is told of an insertion and then of a data change. Building the item on its own, setting the MCC and then adding it leaves just the insertion. A std::unique_ptr holds the item until the list takes ownership, so an exception while reading the MCC does not leak it. Items are still added one at a time, so rows read before a failure remain in the list when the catch block reports it.

A test should compare the hidden state of each row with a plain case-insensitive contains after a sequence of keywords: adding characters, deleting them, replacing the whole text, changing just the case and clearing the box. It should also check that entries keep their order, text and MCC. Callers use execGetMcc and should notice no difference except less work per keystroke. I have no measurements, so the benefit I claim is the avoided comparisons, lookups and layouts, not a particular time.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that lists countries from the country library database by name, with their
- * dialling codes, and filters the list live from the keyword box. Each list entry carries its
- * country's MCC in a data role, and the list is filled once, at construction. accept requires a
+ * dialling codes, and filters the list live from the keyword box, testing again just the rows
+ * that a change of the keyword can affect. Each list entry carries its country's MCC in a data
+ * role, and the list is filled once, at construction, which the filter relies on. accept requires a
  * visible current entry and a confirmation before it stores the MCC, which execGetMcc returns
  * after the dialog closes.
  */
@@ -15,14 +16,39 @@
 #include "ui/uilogging.h"
 #include "ui_countryselform.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 // Item data role that holds the country's MCC text.
 constexpr int kMccRole = Qt::UserRole;
+
+// Dynamic property of the country list that holds the keyword its rows are filtered by. Unset, and
+// so read as empty, until the first filtering: all rows are visible then.
+constexpr char kKeywordProperty[] = "filterKeyword";
+
+// What a change of the keyword means for rows already filtered by the previous one.
+struct KeywordChange
+{
+    KeywordChange(const QString &previous, const QString &next)
+        : narrows(next.contains(previous, Qt::CaseInsensitive)),
+          widens(previous.contains(next, Qt::CaseInsensitive))
+    {
+    }
+
+    // False when a row in the given state is sure to keep it.
+    bool canAffect(bool hidden) const { return hidden ? !narrows : !widens; }
+
+    // The next keyword contains the previous one: what did not match before cannot match now.
+    const bool narrows;
+    // The previous keyword contains the next one: what matched before still matches.
+    const bool widens;
+};
 
 } // namespace
 
@@ -59,12 +85,17 @@
         // substr(mmc, 0, 4) yields the first three characters: the country's first MCC.
         Sqlite3Cursor rows = library.queryThrow(
             "select pnum, n, substr(mmc,0,4) as mmc from countries order by n asc");
+        // The same for every row, so looked up once.
+        const int nameColumn = rows.columnIndex(QStringLiteral("n"));
+        const int codeColumn = rows.columnIndex(QStringLiteral("pnum"));
+        const int mccColumn = rows.columnIndex(QStringLiteral("mmc"));
+        const QString label = g_tr("IDS_COUNTRY_%1_CODE_%2");
         while (rows.moveNext()) {
-            auto *item = new QListWidgetItem(
-                g_tr("IDS_COUNTRY_%1_CODE_%2")
-                    .arg(rows.getText(QStringLiteral("n")), rows.getText(QStringLiteral("pnum"))),
-                m_ui->ltCountries); // the list owns its items
-            item->setData(kMccRole, rows.getText(QStringLiteral("mmc")));
+            // Completed before it enters the list, so that the view is notified once per entry.
+            auto item = std::make_unique<QListWidgetItem>(
+                label.arg(rows.getText(nameColumn), rows.getText(codeColumn)));
+            item->setData(kMccRole, rows.getText(mccColumn));
+            m_ui->ltCountries->addItem(item.release()); // the list owns its items
         }
     } catch (const std::exception &e) {
         // A failure while opening the database or while reading rows is logged and shown. Any rows
@@ -76,12 +107,21 @@
 
 void CountrySelForm::applyFilter(const QString &text)
 {
-    for (int row = 0; row < m_ui->ltCountries->count(); ++row) {
-        QListWidgetItem *item = m_ui->ltCountries->item(row);
+    QListWidget *const list = m_ui->ltCountries;
+    const KeywordChange change(list->property(kKeywordProperty).toString(), text);
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        const bool hidden = list->isRowHidden(row);
+        if (!change.canAffect(hidden))
+            continue;
         // Matching is a case-insensitive substring test on the shown text, so either the country
         // name or the code can be typed.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        const bool hide = !list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        // Setting a state the row already has would still make the view lay out its items again.
+        if (hide != hidden)
+            list->setRowHidden(row, hide);
     }
+    list->setProperty(kKeywordProperty, text);
 }
 
 void CountrySelForm::accept()
